The rule for which card a seat can still play is written out separately in ChiGioca, SceltaLivelloA and RicercaEsatta, each time in a different form. The hand, score and stock accesses are also buried under repeated std::size_t casts, so the drawing step in Gioca is hard to check by eye. State the rule once and make those accesses readable, so that a future correction cannot reach one function and miss another. Moves, scores, draw order and search results must stay exactly as they are, and so must the public interface.

Three functions here answer the same question, namely whether a seat can play the card at a given hand index. ChiGioca loops over the leader's hand and looks for a card that is not empty. SceltaLivelloA copies the hand into s.Carta, blanks the slot of the card already on the table, and later tests s.Carta. RicercaEsatta tests the hand slot and g.giocata[seat] directly in one condition.

These three forms agree today, but nothing in the code says that they must. The full rule has two parts: the slot holds a card, and that card is not the one the seat has already put on the table. Only RicercaEsatta states both parts together. ChiGioca can omit the second part because it only loops when giocata[primo] is negative, and SceltaLivelloA hides it in the blanking of a slot.

The second problem is noise. The seats, hand indices and pescate are int, while std::array is indexed with std::size_t, so nearly every access carries a static_cast. I count twenty such casts in the places I intend to touch. The worst case is the draw in Gioca, where the winner's assignment alone has three casts, and the loser's assignment has three more around a conditional.

I start with a small file-local function template, In, which takes an array and an int index and performs the cast. Because it deduces the array type, constness included, one definition serves both the mutable hands in Gioca and the const GiocoAperto in the free functions. Nested calls such as In(In(mano, seat), i) work because each call returns a reference to the element.

On top of that I put Giocabile, which states both parts of the rule, and PrimaGiocabile, which returns the first index for which Giocabile holds, or -1. All three helpers go in an unnamed namespace, since callers have no use for them. Making them members of GiocoAperto would read slightly better at the call sites, but it would change the header for something that is purely internal. Changing the int fields to std::size_t is no better, because giocata uses -1 to mean that no card has been played.

ChiGioca then becomes a single conditional for the leader: it returns primo if PrimaGiocabile finds an index and -1 otherwise. In that branch giocata[primo] is negative, so the comparison with giocata inside Giocabile is true for each index from 0 to 2. What remains is the same test for a non-empty slot that the loop makes now. The final return, which handles the other seat, needs no change.

In SceltaLivelloA the hand copy can use the rule directly: slot i + 1 receives the card if it is playable and an empty CartaDaGioco otherwise. That makes the separate blanking statement unnecessary. The other hand still goes into slots 4 to 6 whole, including a card already on the table, because NumeroCartaGiocataDaH probably has to point at a filled slot for the decision code.

The end of SceltaLivelloA currently reads s.Carta again, both to accept the chosen slot and to find a fallback. Those slots hold a card exactly when Giocabile is true for slot - 1, and DecidiMossa takes the state by const reference, so asking the rule about g gives the same answer. The range check on slot has to stay in front of the call, since a choice of 0 would otherwise index the hand at -1. As an example, take a seat whose only remaining card is at index 2 and a scelta of 1. Today s.Carta[1] is empty and the loop returns 2; afterwards Giocabile is false for index 0 and PrimaGiocabile returns 2.

The case where the seat already has a card on the table deserves a check too, even though the play-out probably never asks such a seat to choose. Suppose all three slots are filled and g.giocata[seat] is 1. Today RicercaEsatta skips index 1, and SceltaLivelloA blanks slot 2, so its fallback would return 0. With the shared rule, Giocabile is true for 0 and 2 and false for 1, and PrimaGiocabile returns 0, so both functions behave as before.

In Gioca, c0 and c1 are already references to the two slots the cards were played from. The draw ignores this and computes the same slots again from vince, perde and giocata. I would rather pick between the two references: the winner's slot is c0 when vince is 0 and c1 otherwise, and the loser's slot is the other one. This removes perde and leaves two short assignments that match the comment above them. The references stay valid, because clearing the slots assigns to the elements and does not move them.

The order of the two draws matters, since both may advance pescate. Take giocata equal to {2, 0}, vince equal to 1, pescate equal to 5 and NumeroCarteRimaste equal to 10. Today mano[1][0] receives mazzo[5] and mano[0][2] receives mazzo[6]. With the references, the winner's slot is c1, which is mano[1][0], and it is filled first with mazzo[5]; then c0, which is mano[0][2], gets mazzo[6]. If NumeroCarteRimaste is 2 instead, the winner still takes mazzo[5], the loser takes briscola, and pescate advances by one only, in both versions.

I leave the sentinels -1 and 1000 and the choice between std::max and std::min in RicercaEsatta alone. They are a separate matter from which cards may be tried, and they read clearly once the condition above them is short. The order in which indices are tried also stays at 0, 1, 2.

Since this is meant to preserve behaviour, the existing tests are the first check. The analysis plays a first card with Gioca and then calls either RicercaEsatta or GiocaFinoInFondo, and a test already compares its averages with GiocaFinoInFondo, though a comparison of the code with itself cannot catch a mistake common to both sides. If I were to pin more down, I would use a hand-built GiocoAperto for the draw: one trick won by each seat, played from different hand indices, and one with NumeroCarteRimaste at 2, checking both hands and pescate. A second useful case is a SceltaLivelloA call for a seat with an empty slot, which should never return that slot's index.

@@ -6,6 +6,30 @@
 #include "player/DecisionePC.h"
 
 namespace mrvelto {
+
+namespace {
+
+// Seats, hand indices and stock positions are counted in int, as the flow counts them; the
+// conversion to an array index is made here.
+template <class A>
+auto& In(A& a, int i) {
+    return a[static_cast<std::size_t>(i)];
+}
+
+// Whether `seat` can play hand index `i`: the slot holds a card, and not the one the seat already
+// has on the table.
+bool Giocabile(const GiocoAperto& g, int seat, int i) {
+    return In(In(g.mano, seat), i) && g.giocata[seat] != i;
+}
+
+// The first hand index `seat` can play, -1 when it has none.
+int PrimaGiocabile(const GiocoAperto& g, int seat) {
+    for (int i = 0; i < 3; ++i)
+        if (Giocabile(g, seat, i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Every entry is reset first, so no mark survives an earlier deal; bit n of `giocateBit` marks
 // deck position n as played, and bit 0 is never read.
@@ -22,37 +46,32 @@
 // A leader with no card left ends the game; once the leader's card is on the table the other seat
 // answers if it has not played yet.
 int GiocoAperto::ChiGioca() const {
-    if (giocata[primo] < 0) {
-        for (CartaDaGioco c : mano[static_cast<std::size_t>(primo)])
-            if (c) return primo;
-        return -1;
-    }
+    if (giocata[primo] < 0) return PrimaGiocabile(*this, primo) >= 0 ? primo : -1;
     return giocata[1 - primo] < 0 ? 1 - primo : -1;
 }
 
 void GiocoAperto::Gioca(int seat, int i) {
-    const auto s = static_cast<std::size_t>(seat);
-    memoria[mano[s][static_cast<std::size_t>(i)].Posizione()].stato = StatoCarta::Giocata;
+    memoria[In(In(mano, seat), i).Posizione()].stato = StatoCarta::Giocata;
     giocata[seat] = i;
     // Once the stock is out the counter falls by one per card played, e.g. 0 becomes -1 after the
     // first lead.
     if (NumeroCarteRimaste <= 0) --NumeroCarteRimaste;
     if (giocata[0] < 0 || giocata[1] < 0) return;
     // The trick: seat 0 stands where the decision code puts the computer.
-    CartaDaGioco& c0 = mano[0][static_cast<std::size_t>(giocata[0])];
-    CartaDaGioco& c1 = mano[1][static_cast<std::size_t>(giocata[1])];
+    CartaDaGioco& c0 = In(mano[0], giocata[0]);
+    CartaDaGioco& c1 = In(mano[1], giocata[1]);
     // c0 goes in as the computer's card and c1 as the human's, so the leader is PC exactly when
     // seat 0 leads, and a PC winner is seat 0.
     const EsitoPresa esito = DecidiPresa(primo == 0 ? Chi::PC : Chi::H, c0, c1, semeBriscola);
     const int vince = esito.vincitore == Chi::PC ? 0 : 1;
-    punti[static_cast<std::size_t>(vince)] += esito.punti;
+    In(punti, vince) += esito.punti;
     c0 = c1 = CartaDaGioco{};
     if (NumeroCarteRimaste > 0) {
         // The winner draws first into the slot it played from; the last draw leaves the loser the briscola.
-        const int perde = 1 - vince;
-        mano[static_cast<std::size_t>(vince)][static_cast<std::size_t>(giocata[vince])] = mazzo[static_cast<std::size_t>(pescate++)];
-        mano[static_cast<std::size_t>(perde)][static_cast<std::size_t>(giocata[perde])] =
-            NumeroCarteRimaste == 2 ? briscola : mazzo[static_cast<std::size_t>(pescate++)];
+        CartaDaGioco& slotVince = vince == 0 ? c0 : c1;
+        CartaDaGioco& slotPerde = vince == 0 ? c1 : c0;
+        slotVince = In(mazzo, pescate++);
+        slotPerde = NumeroCarteRimaste == 2 ? briscola : In(mazzo, pescate++);
         NumeroCarteRimaste -= 2;
         // The face-up briscola is not counted in `carteNelMazzo`, so the last draw, which hands it
         // out, removes one covered card: at 2 the winner takes mazzo[pescate], the loser the
@@ -68,10 +87,9 @@
     const int altro = 1 - seat;
     StatoGioco& s = lavoro.stato;
     for (int i = 0; i < 3; ++i) {
-        s.Carta[i + 1] = g.mano[static_cast<std::size_t>(seat)][static_cast<std::size_t>(i)];
-        s.Carta[i + 4] = g.mano[static_cast<std::size_t>(altro)][static_cast<std::size_t>(i)];
+        s.Carta[i + 1] = Giocabile(g, seat, i) ? In(In(g.mano, seat), i) : CartaDaGioco{};
+        s.Carta[i + 4] = In(In(g.mano, altro), i);
     }
-    if (g.giocata[seat] >= 0) s.Carta[g.giocata[seat] + 1] = CartaDaGioco{};
     s.Carta[kSlotBriscola] = g.briscola;
     s.SemeSenzaCarta = g.semeBriscola;
     s.NumeroCarteRimaste = g.NumeroCarteRimaste;
@@ -79,8 +97,8 @@
     s.AChiTocca = Chi::PC;
     s.NumeroCartaGiocataDaH = g.giocata[altro] >= 0 ? g.giocata[altro] + 4 : 0;
     s.NumeroCartaGiocataDaPC = 0;
-    s.PuntiPC = g.punti[static_cast<std::size_t>(seat)];
-    s.PuntiH = g.punti[static_cast<std::size_t>(altro)];
+    s.PuntiPC = In(g.punti, seat);
+    s.PuntiH = In(g.punti, altro);
     TabellePC& tab = lavoro.tab;
     tab = TabellePC{};
     tab.PreseVirtuali = g.memoria;
@@ -89,10 +107,8 @@
     const int slot = DecidiMossa(s, tab, caso, 'A').scelta;
     // Only a slot of the seat's own hand that still holds a card is accepted; otherwise the first
     // card left is played, and -1 means the hand is empty.
-    if (slot >= 1 && slot <= 3 && s.Carta[slot]) return slot - 1;
-    for (int i = 0; i < 3; ++i)
-        if (s.Carta[i + 1]) return i;
-    return -1;
+    if (slot >= 1 && slot <= 3 && Giocabile(g, seat, slot - 1)) return slot - 1;
+    return PrimaGiocabile(g, seat);
 }
 
 // `g` is a copy, so the caller's game is left as it was; the loop also stops when a seat has no
@@ -113,7 +129,7 @@
     // score, so the first move tried replaces them.
     int migliore = seat == 0 ? -1 : 1000;
     for (int i = 0; i < 3; ++i) {
-        if (!g.mano[static_cast<std::size_t>(seat)][static_cast<std::size_t>(i)] || g.giocata[seat] == i) continue;
+        if (!Giocabile(g, seat, i)) continue;
         GiocoAperto h = g;
         h.Gioca(seat, i);
         const int v = RicercaEsatta(h);
